When `Library/DeviceIdentifier` cannot be written, `UIDevice::uniqueIdentifier()` ignores the failure and returns a freshly made value on each call. One run of the app can then present itself as several installs, and whichever value finally reaches the file matches none of those handed out before.

While the file holds no valid identifier, repeated calls for the same home directory should keep returning the value already handed out. That same value should be what gets stored once writing works. A valid stored file still wins, and `resetForTesting()` should forget any value that was never stored.

`uniqueIdentifier` takes a lock, builds the path of `DeviceIdentifier` under the home directory's `Library` folder, and returns the first line of that file if `isDeviceIdentifier` accepts it. Otherwise it draws 20 random bytes, formats them as 40 hex digits, creates the folder, clears leftovers, calls `ReplaceFileContents` and returns `made`. The result of `ReplaceFileContents` is dropped, and that is where the trouble starts.

`made` is a local string, so the file is the only place where the identifier outlives the call. If the write fails, the next call finds no valid file and makes another one. The lock does not help, because it only stops two threads from making identifiers at the same moment. It does nothing for two calls in sequence when the first one leaves nothing behind.

A concrete case is a folder sitting at the path `Library/DeviceIdentifier`. Reading a line from it fails, and renaming a regular file over it fails too. Suppose the random bytes of the first call start with 0x0a 0x1f and those of the second with 0xc3 0x7b. Under the present lines the first call returns a string that starts with `0a1f` and the second returns one that starts with `c37b`. If the folder is then removed, a third call makes and stores a third value, which no caller has seen before.

With the new lines the first call returns the `0a1f` string, sees that the save failed, and keeps the string in memory. The second call finds no valid file, picks up the remembered string, tries to save it again and returns it. Once the folder is gone, the third call saves that same string and returns it. From then on the file holds the value that every earlier caller received.

The header promises an identifier made once per install, so a value that changes within one process is the worst way for this to fail. Callers probably send it to a server or compare it with an earlier copy, and they have no means of noticing that it was not stored. Returning an empty string on a failed write would be stable, but it would take away a usable identifier that callers get today. I prefer to keep handing out a value and make it a consistent one.

I considered remembering every identifier after the first call, stored or not. That would also stop the repeated making, but it would change what happens when the file is deleted or the home directory is switched while the process runs, since the memory would then override the disk. So the file stays the authority and is read first on every call. Memory holds only those identifiers whose save did not report success.

The remembered values are keyed by the full path of the file. The home directory can be changed by `NSSetHomeDirectory`, and an identifier made for one sandbox must not end up in the file of another. A single remembered string with its path would cover one switch, but going from one unwritable home to a second and back would lose the first value. A `std::map` from path to identifier handles that with no extra logic, and it will normally be empty or hold one entry.

When the file does hold a valid identifier, I erase any remembered entry for that path before returning. A file restored by other means therefore wins over the value in memory, even if that means a caller sees a different identifier than before. This follows the present order, where a valid stored line is always returned. Erasing the entry also keeps an old value from coming back if the file is deleted later.

`ReplaceFileContents` has one unusual failure: it can return false although the new file is in place, when only the sync of the folder failed. In that case the entry stays in memory for the moment, which does no harm because it equals what is in the file. The next call reads the file, returns the same value and drops the entry. I do not need to tell this failure apart from the others.

If `RAND_bytes` fails, there is still nothing to return, so the result stays empty, and nothing is written or remembered. The next call then simply tries again. I give the making and reading helpers a `std::optional<std::string>` result, so that this failure and a missing or invalid file are both expressed by the type. The empty string appears only at the public boundary, where it is already the answer today.

The header of the class cannot gain a member here, so the state lives in the unnamed namespace behind a function-local static. The mutex moves there as well, next to the map it protects, and still covers the whole sequence of reading, making and saving. I put the entry into the map before saving, so the value is already held while the save runs. After the save, that call removes the entry only when the save reports success.

Splitting the body into helpers for reading, making and saving keeps `uniqueIdentifier` down to the decision of which value counts. While moving the formatting I use `LowerHex` from `Data.h`, which gives two lower-case digits per byte, the same text as the `"%02x"` loop. A byte 0x0a gives `0a` either way, so `isDeviceIdentifier` accepts the result as before. The mode 0600, the synced write and the order of creating the folder, clearing leftovers and replacing the file all carry over.

`resetForTesting` needs attention because the new state outlasts a single test. `FileReplaceTest` calls this hook, and without a change an identifier that could not be saved in one test could turn up in another that uses the same path. The hook therefore clears the map under its own mutex, in a scope that closes before `orientationMutex_` is taken, so the two locks are never held together there. It does not touch the file on disk, and its comment says so.

A test should put a folder at the identifier's path, call `uniqueIdentifier` twice and expect two equal values of 40 characters. It should then remove the folder, call again, and expect the same value both from the call and in the file. A second test should delete a file that was saved successfully and expect a new identifier, which shows that memory does not override the disk. A third should switch between two homes that both refuse the write and expect each to keep its own value, and a call to `resetForTesting` while the write still fails should lead to a fresh one.

@@ -2,19 +2,22 @@
  * Implements the headless device singleton. Plain facts live in a guarded struct that is read and
  * written through member pointers, and the name is read from settings on every call. Orientation
  * and its observer count share a separate mutex. The identifier is read from a file under the home
- * directory, or is made and written there. A change of orientation posts a notification only while
- * begin calls outnumber end calls, and only after the lock is released.
+ * directory, or is made and written there; one that could not be written is remembered, and the
+ * next call returns it and tries to write it again. A change of orientation posts a notification
+ * only while begin calls outnumber end calls, and only after the lock is released.
  */
 #include "platform/UIKit/UIDevice.h"
 
 #include <openssl/rand.h>
 
 #include <cctype>
-#include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
+#include "platform/Foundation/Data.h"
 #include "platform/Foundation/FileReplace.h"
 #include "platform/Foundation/NSFileManager.h"
 #include "platform/Foundation/NSNotificationCenter.h"
@@ -49,6 +52,20 @@
 
 constexpr std::size_t kDeviceIdentifierLength = 40;
 
+// Identifiers handed out whose write has not succeeded, by the path of the file they belong in.
+// The path is the key because the home directory can change while the process runs.
+struct UnsavedIdentifiers {
+  // One mutex for every caller of uniqueIdentifier, held from the read of the file to its write,
+  // so two threads cannot each find no file and write different identifiers.
+  std::mutex mutex;
+  std::map<std::string, std::string> byPath;
+};
+
+UnsavedIdentifiers& unsavedIdentifiers() {
+  static UnsavedIdentifiers unsaved;
+  return unsaved;
+}
+
 // Accepts only the form uniqueIdentifier writes: exactly 40 characters, each 0-9 or a-f. An
 // upper-case hex digit fails, so such a stored value is replaced.
 bool isDeviceIdentifier(const std::string& text) {
@@ -62,37 +79,57 @@
   return true;
 }
 
+// The identifier stored at path; nullopt for a missing file, an empty first line or any other
+// content.
+std::optional<std::string> readDeviceIdentifier(const std::string& path) {
+  std::ifstream in(path);
+  std::string stored;
+  if (in && std::getline(in, stored) && isDeviceIdentifier(stored)) return stored;
+  return std::nullopt;
+}
+
+// A new random identifier; nullopt when no random bytes can be had.
+std::optional<std::string> makeDeviceIdentifier() {
+  // 20 random bytes, each written as two hex digits, give the 40 characters.
+  unsigned char bytes[kDeviceIdentifierLength / 2];
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return std::nullopt;
+  return LowerHex(bytes, sizeof bytes);
+}
+
+// Writes identifier to path, a file in the folder library. False when the write failed.
+bool saveDeviceIdentifier(const std::string& library, const std::string& path,
+                          const std::string& identifier) {
+  // Without the folder the write below fails, so its result covers this step too.
+  NSFileManager::defaultManager().createDirectoryAtPath(library, true);
+  // A write cut short by a kill left its temporary file and no identifier.
+  RemoveFileReplaceLeftovers(path);
+  return ReplaceFileContents(path, identifier, 0600, FileSync::kYes);
+}
+
 }  // namespace
 
 std::string UIDevice::uniqueIdentifier() const {
-  // One mutex for every caller, so two threads cannot each find no file and write different
-  // identifiers.
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
+  UnsavedIdentifiers& unsaved = unsavedIdentifiers();
+  std::lock_guard lock(unsaved.mutex);
   const std::string library = NSHomeDirectory() + "/Library";
   const std::string path = library + "/DeviceIdentifier";
-  std::string stored;
-  // A missing file, an empty first line or any other content falls through to making a new
-  // identifier.
-  if (std::ifstream in(path); in && std::getline(in, stored) && isDeviceIdentifier(stored)) {
-    return stored;
+  if (std::optional<std::string> stored = readDeviceIdentifier(path)) {
+    // The file wins over a remembered identifier, which must not come back if the file goes.
+    unsaved.byPath.erase(path);
+    return *stored;
   }
-  // 20 random bytes, each printed as two hex digits, give the 40 characters.
-  unsigned char bytes[kDeviceIdentifierLength / 2];
-  // When no random bytes can be had, the result is empty and nothing is written.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return "";
-  std::string made;
-  for (unsigned char byte : bytes) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", byte);
-    made += hex;
+  // An identifier already handed out for this file is used again before a new one is made.
+  auto entry = unsaved.byPath.find(path);
+  if (entry == unsaved.byPath.end()) {
+    std::optional<std::string> made = makeDeviceIdentifier();
+    // Without random bytes the result is empty, and nothing is written or remembered.
+    if (!made) return "";
+    entry = unsaved.byPath.emplace(path, std::move(*made)).first;
   }
-  // Creates the Library directory before the write.
-  NSFileManager::defaultManager().createDirectoryAtPath(library, true);
-  // A write cut short by a kill left its temporary file and no identifier.
-  RemoveFileReplaceLeftovers(path);
-  ReplaceFileContents(path, made, 0600, FileSync::kYes);
-  return made;
+  const std::string identifier = entry->second;
+  // After a failed write the entry stays, so the next call returns it and tries again.
+  if (saveDeviceIdentifier(library, path, identifier)) unsaved.byPath.erase(entry);
+  return identifier;
 }
 
 UIUserInterfaceIdiom UIDevice::userInterfaceIdiom() const { return facts_.get(&Facts::idiom); }
@@ -144,10 +181,16 @@
   return orientationObservers_ > 0;
 }
 
-// Clears the observer count too, whatever begin calls are still unmatched.
+// Clears the observer count too, whatever begin calls are still unmatched, and forgets the
+// identifiers that could not be written. An identifier file on disk stays.
 void UIDevice::resetForTesting() {
   UIDevice& device = currentDevice();
   device.facts_.reset();
+  {
+    UnsavedIdentifiers& unsaved = unsavedIdentifiers();
+    std::lock_guard lock(unsaved.mutex);
+    unsaved.byPath.clear();
+  }
   std::lock_guard lock(device.orientationMutex_);
   device.orientation_ = UIDeviceOrientationUnknown;
   device.orientationObservers_ = 0;
